The benchmark exists to weigh variants against each other, yet each variant's figures stand in a block of their own, and the reader has to find the matching phases and subtract by hand. The blocks also give only a median for the later runs, so nobody can tell a real gain from ordinary scatter. Show the range of the later runs beside each median. When more than one variant is run, finish with a side-by-side comparison per template: every phase and the total, each variant's difference from the first one named, and a clear sign where the difference may be chance.

The loop in `main` goes through `variants`, and for each one it prints a block per template straight from `perTemplate`. A phase's row holds the first run and the median of the later runs, and a last row called `all` sums both columns. Once the block is flushed, nothing from that variant is kept, so the program never has two variants' figures in hand at the same moment.

That leaves the real question to the reader. Someone who runs `base` and `bypos` wants to know whether writing cells by position is quicker and by how much. Today that means finding the `fill` row in two blocks and subtracting, and then doing the same for each template.

The second gap is that a median alone hides the scatter. `Times` keeps every measurement in `phases`, but the row passes only `Times::median(v.mid(1))` to the output. A difference of one millisecond looks the same whether the runs agree closely or lie far apart, so a comparison built on medians alone would invite wrong conclusions. I therefore want the range in the blocks and a use of that range in the comparison.

Take five runs with two phases. Under `base`, the later runs of `fill` are 10, 12, 11 and 13 ms, and those of `save` are 20, 22, 24 and 21 ms. Under `bypos`, `fill` gives 7, 9, 8 and 8 ms, and `save` gives 19, 20, 23 and 21 ms. The present blocks show 11.5 and 21.5 for `base`, and 8.0 and 20.5 for `bypos`, with no hint that the two gains differ in quality.

With the new lines, the `base` block shows `fill` as 11.5 with 10.0 to 13.0 in brackets, and `save` as 21.5 with 20.0 to 24.0. In the comparison, `fill` under `bypos` reads 8.0 and -3.5 without brackets, because 7 to 9 lies wholly below 10 to 13. `save` reads 20.5 and (-1.0), because 19 to 23 overlaps 20 to 24.

I choose overlapping ranges as the test because they are easy to explain and can be checked against the blocks printed above. A standard deviation or a significance test would suggest a precision that a handful of runs cannot support. The range is cautious: one slow outlier widens it and puts a difference in brackets. For a tool that decides whether an engine call is worth changing, that is the better side to err on.

The `all` row needs care. At present its later figure is the sum of the phase medians, which is not the median of the run totals. In the example, the `base` totals are 30, 34, 35 and 34, so their median is 34, while the medians sum to 33.0. I keep the sum of medians, so that the figure means what it means today and the column still adds up.

The range for `all` cannot be built from the phases' own ranges, since the slowest `fill` and the slowest `save` may belong to different runs. `laterOfAll` therefore adds up the phases run by run and takes the least and the most of those totals. For `base` that is 30 to 35 and for `bypos` 26 to 31. These overlap, so the total of 28.5 shows (-4.5) in brackets.

Variants need not run the same phases. `restore view` and `print: setPrinter` probably exist only for the variants that ask for them. Taking the rows from the first variant would drop those lines while the total still counted them. `phasesOf` merges the orders instead and puts an extra phase right after its predecessor in the variant that has it. A variant without the phase gets a dash, and no difference is printed unless both sides have a figure.

I store the results in a list of `VariantTimes` rather than in a map keyed by variant name. Naming `base` twice is a good way to see what chance alone does, since each entry in `variants` gets its own pass through the loop. A map would let the second pass overwrite the first, whereas the list gives each pass its own column.

The alternative is an option that switches the comparison on, or a machine-readable file for a spreadsheet. I prefer to print it whenever there is more than one result, because asking for several variants already says that they are to be compared. With a single variant, no comparison appears, and the only change is the range in the rows and in the legend. Anyone who parses these rows with a script will meet the extra text at the end of each line, but it follows the existing columns, so those keep their places.

`printPhase` takes over the row format from the two places that spell it out now, so a phase and the total cannot drift apart. The comparison pads with `leftJustified` and `rightJustified`, and it streams file and variant names directly instead of passing them through `arg`, where a percent sign in a name could be taken for a placeholder. The column width grows with the longest variant name, because names joined with a plus can get long.

Two limits remain. If a later variant throws, control goes to the `catch` clauses and no comparison is printed, although the blocks of the finished variants are already flushed. And with `--runs 2`, a single later run has no spread, so a difference is bracketed only if the two runs are equal. The header comment says that such a run has no range, because the absence of brackets means little there.

A check without an office can feed `Times` by hand. It should pin down the example above, including 33.0 rather than 34 for the `base` total, and ranges that merely touch, which count as overlapping because `overlaps` uses `<=` on both sides. It should also cover a phase that only the second variant has, which must land between its neighbours and show a dash in the first column. Lastly, the same variant named twice must give two columns.

@@ -15,6 +15,11 @@
 // is copied afresh for every run; run 1 of each variant is the first in its office and shown apart. Prints to the
 // default CUPS printer (CUPS_SERVER). OFFICE_WRAPPER (e.g. "strace -f -tt -o /tmp/office.trace") runs the office under
 // a tool.
+//
+// Shows each phase's first run, and the later runs' median and range (least to most). With two variants or more, a
+// comparison comes last: per template, the variants' medians side by side, each with its difference from the first
+// variant named, in brackets where the later runs of the two overlap: such a difference may be chance. Naming the
+// same variant twice shows what chance alone does. --runs 2 leaves a single later run, which has no range.
 
 #include "shared/office/OfficeLink.h"
 #include "shared/office/OfficeProcess.h"
@@ -68,6 +73,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace css = com::sun::star;
@@ -204,6 +210,50 @@
         phases[phase] << ms;
     }
 
+    // The later runs (all but the first): their median, the least and the most of them.
+    struct Later
+    {
+        double median;
+        double least;
+        double most;
+
+        bool overlaps(const Later& other) const { return least <= other.most && other.least <= most; }
+    };
+
+    static Later laterRuns(const QList<double>& v)
+    {
+        const QList<double> later = v.mid(1);
+        if (later.isEmpty())
+            return {0, 0, 0};
+        const auto [least, most] = std::minmax_element(later.begin(), later.end());
+        return {median(later), *least, *most};
+    }
+
+    // Empty when the variant has no such phase.
+    std::optional<Later> laterOf(const QString& phase) const
+    {
+        if (!phases.contains(phase))
+            return std::nullopt;
+        return laterRuns(phases.value(phase));
+    }
+
+    // All phases together: the sum of their medians, and the least and the most that a whole run took.
+    Later laterOfAll() const
+    {
+        double medians = 0;
+        QList<double> sums;
+        for (const QString& phase : order) {
+            const QList<double> v = phases.value(phase);
+            medians += median(v.mid(1));
+            sums.resize(std::max(sums.size(), v.size()));
+            for (qsizetype i = 0; i < v.size(); ++i)
+                sums[i] += v.at(i);
+        }
+        Later all = laterRuns(sums);
+        all.median = medians;
+        return all;
+    }
+
     static double median(QList<double> v)
     {
         if (v.isEmpty())
@@ -381,6 +431,89 @@
     }
 }
 
+constexpr int kPhaseWidth = 22;
+
+// A line of a variant's own table.
+void printPhase(QTextStream& out, const QString& phase, double first, const Times::Later& later)
+{
+    out << QStringLiteral("    %1 %2 | %3  (%4 to %5)\n")
+               .arg(phase, -kPhaseWidth)
+               .arg(first, 7, 'f', 1)
+               .arg(later.median, 7, 'f', 1)
+               .arg(later.least, 0, 'f', 1)
+               .arg(later.most, 0, 'f', 1);
+}
+
+// A variant's figures by template, kept for the comparison.
+struct VariantTimes
+{
+    QString variant;
+    QMap<QString, Times> perTemplate;
+};
+
+// The phases of all variants in running order: one that only some have (restore view, print: setPrinter) comes after
+// the phase before it there.
+QStringList phasesOf(const QList<VariantTimes>& results, const QString& name)
+{
+    QStringList phases;
+    for (const VariantTimes& r : results) {
+        const Times times = r.perTemplate.value(name);
+        qsizetype at = 0;
+        for (const QString& phase : times.order) {
+            if (!phases.contains(phase))
+                phases.insert(at, phase);
+            at = phases.indexOf(phase) + 1;
+        }
+    }
+    return phases;
+}
+
+// In brackets when the runs of the two overlap.
+QString differenceText(const Times::Later& base, const Times::Later& other)
+{
+    const double difference = other.median - base.median;
+    const QString text = (difference < 0 ? QString() : QStringLiteral("+")) + QString::number(difference, 'f', 1);
+    return other.overlaps(base) ? QStringLiteral("(%1)").arg(text) : text + QLatin1Char(' ');
+}
+
+// The variants side by side, per template.
+void printComparison(QTextStream& out, const QList<VariantTimes>& results)
+{
+    constexpr int kMedianWidth = 8;
+    constexpr int kDifferenceWidth = 10;
+    qsizetype width = kMedianWidth + kDifferenceWidth;
+    for (const VariantTimes& r : results)
+        width = std::max(width, r.variant.size());
+    out << "== comparison: medians of the later runs, with the difference from " << results.first().variant
+        << " (in brackets: the runs overlap)\n";
+    const QStringList names = results.first().perTemplate.keys();
+    for (const QString& name : names) {
+        out << "  " << name << "\n    " << QString(kPhaseWidth, QLatin1Char(' '));
+        for (const VariantTimes& r : results)
+            out << "  " << r.variant.rightJustified(width);
+        out << "\n";
+        const auto row = [&](const QString& label,
+                             const std::function<std::optional<Times::Later>(const Times&)>& figure) {
+            out << "    " << label.leftJustified(kPhaseWidth);
+            const std::optional<Times::Later> base = figure(results.first().perTemplate.value(name));
+            for (qsizetype i = 0; i < results.size(); ++i) {
+                const std::optional<Times::Later> later = figure(results.at(i).perTemplate.value(name));
+                QString text = later ? QString::number(later->median, 'f', 1) : QStringLiteral("-");
+                if (i > 0) {
+                    const QString difference = base && later ? differenceText(*base, *later) : QString();
+                    text = text.rightJustified(kMedianWidth) + difference.rightJustified(kDifferenceWidth);
+                }
+                out << "  " << text.rightJustified(width);
+            }
+            out << "\n";
+        };
+        const QStringList phases = phasesOf(results, name);
+        for (const QString& phase : phases)
+            row(phase, [&](const Times& t) { return t.laterOf(phase); });
+        row(QStringLiteral("all"), [](const Times& t) { return t.laterOfAll(); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -409,6 +542,7 @@
     if (variants.isEmpty())
         variants << QStringLiteral("base");
     QTextStream out(stdout);
+    QList<VariantTimes> results; // in the order run; a variant named twice is there twice
     try {
         for (const QString& variant : variants) {
             QTemporaryDir dir;
@@ -433,27 +567,22 @@
                     workbook(office, work, chosen, perTemplate[QFileInfo(t).fileName()]);
                 }
             for (auto it = perTemplate.cbegin(); it != perTemplate.cend(); ++it) {
-                out << "  " << it.key() << "  (first run | median of the later " << runs - 1 << "; printed sheet "
+                out << "  " << it.key() << "  (first run | median of the later " << runs - 1
+                    << " (least to most); printed sheet "
                     << QStringList(it->sheets.begin(), it->sheets.end()).join(QLatin1Char(',')) << ")\n";
                 double first = 0;
-                double later = 0;
                 for (const QString& phase : it->order) {
                     const QList<double>& v = it->phases.value(phase);
-                    const double m = Times::median(v.mid(1));
                     first += v.first();
-                    later += m;
-                    out << QStringLiteral("    %1 %2 | %3\n")
-                               .arg(phase, -22)
-                               .arg(v.first(), 7, 'f', 1)
-                               .arg(m, 7, 'f', 1);
+                    printPhase(out, phase, v.first(), Times::laterRuns(v));
                 }
-                out << QStringLiteral("    %1 %2 | %3\n")
-                           .arg(QStringLiteral("all"), -22)
-                           .arg(first, 7, 'f', 1)
-                           .arg(later, 7, 'f', 1);
+                printPhase(out, QStringLiteral("all"), first, it->laterOfAll());
             }
             out.flush();
+            results << VariantTimes{variant, perTemplate};
         }
+        if (results.size() > 1)
+            printComparison(out, results);
     } catch (const css::uno::Exception& e) {
         std::fprintf(stderr, "office_calls: %s\n", qPrintable(toQString(e.Message)));
         return 1;
